An air vehicle at rest is woken on every step in which its desired velocity is anything other than exactly zero, so a trace of throttle or a little noise in the root motion is enough to stop it from settling. Orientation already has a tolerance for this decision, but travel has none. Let a powered vehicle that holds its angles stay asleep when the desired speed is no more than 0.01 units per second. An animation whose velocity is to be taken exactly must still wake the vehicle for any nonzero velocity. The velocity passed to the engine controller stays unchanged.

Move decides whether to wake the vehicle from two tests. The orientation test, off, compares each angle difference with kHoldTolerance, so an error of up to 0.1 degrees is ignored. The travel test, moving, compares each velocity component with 0.0f and has no margin at all. With power enabled, either test being true leads to ForceSleepState(false, true).

This matters because of what that call does. Its first argument wakes the bodies and its second restarts their sleep counters. A desired velocity that is tiny but never quite zero therefore wakes the vehicle again on every step and keeps resetting the counters that would let it rest. Such values arise easily: a throttle that does not return to exactly zero gives one, and so does root motion with a small numerical remainder, since a distance per step is turned into a distance per second. The vehicle is then simulated continuously although it is going nowhere noticeable.

I want travel to have a tolerance as orientation does, and I choose 0.01 units per second. At that speed a vehicle needs 100 seconds to cover one unit, so ignoring the wish costs almost nothing visible. I compare the speed as a whole and not each component, because a per-axis limit would treat a diagonal wish differently from the same speed along one axis. Comparing LengthSquared with the squared tolerance does this without a square root.

One case should keep the strict rule. When the animation carries kAnimExactVelocity, its velocity is meant to be taken exactly, and a very slow crawl may be deliberate. For that case WantsTravel still answers true for any velocity that differs from zero. I compare the vector itself there and not its squared length, because squaring an extremely small component can underflow to zero and would quietly change the present answer. The price is that noise in an exact animation still keeps its vehicle awake, which I accept because the code has no way to tell that noise from intent.

The alternative is to replace a small velocity with zero before it reaches the engine controller. The existing test for moving could then stay as it is. I decide against it because it would also change what an awake vehicle is asked to do, and the aim here is limited to the sleep decision. Move keeps assigning the computed velocity to m_desiredVelocity whether or not it wakes the vehicle. UpdateDesiredMotion keeps its outputs too, which matters because a test calls it directly for the velocity and both flags.

Take a powered vehicle that holds its angles and has a desired velocity of (0, 0.008, 0) that is not exact. At present velocity.y differs from zero, so moving is true and the vehicle is woken. Under the new rule the squared speed is 0.000064, which is below the squared tolerance of 0.0001, so moving is false and the sleep state is left alone. With (0.008, 0.008, 0) the squared speed is 0.000128, so the vehicle is still woken, although each component alone is under the limit. If the first velocity is marked exact, it wakes the vehicle as it does today.

There is a trade-off for slow motion that is not exact. A sleeping vehicle whose desired speed stays within the tolerance no longer starts to move, and an awake one is no longer kept awake by that wish, so it can probably fall asleep while still being asked to drift. An angle error beyond kHoldTolerance continues to wake it even when the speed is negligible, and with power off neither test wakes it. The comments around the wake call and the inputs have to describe this, since "no velocity wanted" would no longer be accurate.

A test should put a powered vehicle to sleep with its angles held, then call Move with a desired speed of about 0.005 and expect it to remain asleep while m_desiredVelocity still holds the small value. A speed of about 0.02 should wake it, and so should 0.005 from an exact animation. I would keep the test speeds clear of 0.01 itself, because rounding could decide that case.

@@ -6,6 +6,10 @@
  * move direction live in the entity's common controller state, the throttle in this object. Each
  * kind of record has a struct whose read order must match its writer, and SkipMovement uses the
  * same structs to advance the stream.
+ *
+ * Move also decides when a sleeping vehicle is woken: for an orientation that is off, or for a
+ * desired speed large enough to count as travel. A smaller speed leaves the vehicle at rest,
+ * unless the animation asks for its velocity to be taken exactly.
  */
 #include "game/entity/gcAirVehicleController.h"
 
@@ -38,6 +42,22 @@
 constexpr uint8_t kAnimDrivesTranslation = 0x02;
 constexpr uint8_t kAnimDrivesRotation = 0x10;
 constexpr uint8_t kAnimExactVelocity = 0x40;
+
+// A desired speed up to this (units per second) is taken for a remainder of the throttle or of the
+// root motion and does not count as travel.
+constexpr float kTravelTolerance = 0.01f;
+
+// Whether the desired velocity is reason enough to wake a sleeping vehicle.
+bool WantsTravel(const mVec3& velocity, bool exact)
+{
+    // An exact velocity may be a deliberate crawl, so any nonzero one counts. The vector is
+    // compared and not its squared length, which can underflow to zero.
+    if (exact)
+        return velocity != mVec3::Zero();
+    // The speed counts as a whole: (0.008, 0.008, 0) is travel although neither component alone
+    // exceeds the tolerance.
+    return velocity.LengthSquared() > kTravelTolerance * kTravelTolerance;
+}
 
 // A handle that no longer resolves counts as no animation.
 uint8_t AnimationFlags(const gcEntity* entity)
@@ -232,20 +252,23 @@
     entity->GetLocalToWorld().basis.GetHPR(&hpr);
     // Taken after UpdateDesiredMotion, so it includes any turn the animation has just added.
     const mVec3& desired = state->m_desiredWorldHPR;
+    const bool moving = WantsTravel(velocity, exact);
     // All three axes count; differences across the +-180 seam are small.
-    const bool moving = velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
     // For example, headings of 179.95 and -179.98 differ by 359.93, which wraps to 0.07 in size
     // and stays within the tolerance of 0.1.
     const bool off = std::fabs(WrapDifference(hpr.x - desired.x)) > kHoldTolerance ||
                      std::fabs(WrapDifference(hpr.y - desired.y)) > kHoldTolerance ||
                      std::fabs(WrapDifference(hpr.z - desired.z)) > kHoldTolerance;
-    // The vehicle is woken only when it has something to do. With power off, or with no velocity
-    // wanted and the angles already held, its sleep state is left alone.
+    // The vehicle is woken only when it has something to do. With power off, or with no travel
+    // wanted and the angles already held, its sleep state is left alone. Waking also restarts the
+    // sleep counters, so a negligible speed must not get here on every step or the vehicle would
+    // never settle.
     if (m_powerEnabled && (moving || off))
         vehicle->ForceSleepState(false, true);
 
     // The inputs are set even when they are zero or the vehicle was not woken, so the velocity and
-    // flags of an earlier step do not linger.
+    // flags of an earlier step do not linger. A velocity too small to wake the vehicle is passed on
+    // as it is; the tolerance concerns the sleep state alone.
     vehicle->EnablePower(m_powerEnabled);
     vehicle->m_desiredHPR = desired;
     vehicle->m_desiredVelocity = velocity;
